The lookup tests for the shared state leave a gap. AppState can find a World by id with or without a fallback, or give the default or the selected one, but the tests never check which World these lookups return or which error they give. A route that spends or deletes relies on the exact lookup refusing a stale id, so a silent change there would matter. Please cover the lookups with no World, one World and two Worlds loaded, the registry's and the owner's choice, the exact lookup on a poisoned lock, and the exact lookup while other threads change the map.

AppState has several ways to reach a loaded World, and they differ on purpose. From the program I know that world() returns the only loaded World whatever id is asked for, while world_exact() never returns another World than the one named. Routes that spend, sign or delete depend on the second rule, because a stale id must not reach the one Vesk that is still loaded.

The present lines do not pin that difference down. The poisoned-lock list calls world() and default_world(), but only for the text of the FatalError. The threaded test calls active_world(), worlds() and default_world() and throws their results away with a void cast. If world_exact() gained the fallback of world() by mistake, none of these calls would notice.

The clearest example is a state where only aaaa0001 is loaded and someone asks for bbbb0002. Here world("bbbb0002") should give the World aaaa0001, and world_exact("bbbb0002") should give LookupError::NotFound. The present lines assert neither result. With the new test both are asserted one after the other, so an implementation that treats the two alike fails whichever way it goes.

The number of loaded Worlds is what decides the answers, so the first new test walks through it in order. With none loaded, both lookups must say Locked, since an empty map means a locked vault and not an unknown id. With one loaded, the fallback applies to world() alone. With two loaded, an unknown id such as cccc0003 gives NotFound from both, because there is no single World left to fall back on. Finally I remove bbbb0002 again and ask for it once more, which is exactly the stale id that a browser could still send after a melt.

The second test covers the lookups that take no id. It saves a registry with the single row id00000001 and loads that World together with aaaa0001. Without a selection, both default_world() and active_world() must give the registered one. Selecting aaaa0001 moves active_world() and leaves default_world() alone. Selecting cccc0003, which is not loaded, must bring active_world() back to the registered World. I insert the unregistered World first, so that an implementation that went by insertion order would not pass by luck, and worlds() must still list the registered one ahead of it.

That test also has to cover what happens when the registry's choice goes away. After id00000001 is removed, only aaaa0001 is left, so both lookups must settle on it although the row still names the other World. Once aaaa0001 is removed too, both must answer Locked. I use one registry row and not two, because one row already decides the order between a registered and an unregistered World.

A lookup returns a std::expected, and reading error() from one that holds a value is undefined behaviour. Writing an ASSERT_FALSE before every error check would make the tests long and would stop them at the first surprise. Two small helpers next to load() solve this: lookup_error() gives an empty optional when a World was found, and found_world() gives a null pointer when none was. A wrong answer then shows up as an ordinary failed EXPECT_EQ. Comparing the std::expected directly with std::unexpected would also work, but I expect GoogleTest to print such a value only as raw bytes, which makes a failure harder to read. The optional return type is also the reason to include the optional header.

The exact lookup belongs in the poisoned-lock list as well, because it takes the worlds lock like its neighbours there and must fail with the same message. I leave active_world() out of that list. It holds the active lock while it takes the worlds lock, so the exception would probably unwind through the active guard and poison that lock as well. The later calls in that test probably rely on the active lock still being sound.

In the threaded test, the exact lookup asks for id0 to id7 in turn while other threads change the map. I cannot demand that a World is found in any given round, since it may have been removed just before. What I can demand is that a World which is found has the id that was asked for. For round 11 the body asks for id3, and getting null or the World id3 is fine, while getting id4 throws. The run helper probably records an exception from a body as a failure that is checked after the join, so throwing suits it better than a check of its own inside the thread.

None of this needs a change in AppState, because each expectation follows from the lookup rules it already states. The one thing I avoid asserting is which World default_world() picks when several are loaded and none is registered, because the map has no defined order. Each expected World in the new tests is therefore either named by id, named by the registry, or the only one left.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,18 @@
     throw std::runtime_error("failure while holding");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The error of a lookup, or nothing when it found a World. Reading error() from a lookup that
+// succeeded would be undefined, so the tests compare this instead.
+std::optional<LookupError> lookup_error(const dozez::WorldLookup& lookup) {
+  if (lookup.has_value()) return std::nullopt;
+  return lookup.error();
+}
+
+// The World a lookup found, or null when it gave an error.
+dozez::world::WorldPtr found_world(const dozez::WorldLookup& lookup) {
+  return lookup.has_value() ? *lookup : nullptr;
 }
 
 void load(AppState& state, const std::string& id) {
@@ -181,6 +194,7 @@
   // All the calls in the braces run before the first comparison. Each must fail with the same
   // text, which also shows that one failed attempt does not clear the poison for the next.
   for (auto& text : {fatal_text([&] { state->world("aaaa0001"); }),
+                     fatal_text([&] { state->world_exact("aaaa0001"); }),
                      fatal_text([&] { state->default_world(); }),
                      fatal_text([&] { state->worlds(); }),
                      fatal_text([&] { state->vault_state(); }),
@@ -247,6 +261,61 @@
   EXPECT_EQ(state->remove_world("aaaa0001"), nullptr);
   EXPECT_EQ(state->find_world("aaaa0001"), nullptr);
   EXPECT_EQ(state->worlds(), (std::vector<dozez::world::WorldPtr>{second}));
+}
+
+TEST(Lookups, ALoneWorldAnswersForAnyIdExceptInTheExactLookup) {
+  TempDir dir;
+  auto state = AppState::create(dir.path());
+  // With nothing loaded the vault counts as locked; the id is not called unknown.
+  EXPECT_EQ(lookup_error(state->world("aaaa0001")), LookupError::Locked);
+  EXPECT_EQ(lookup_error(state->world_exact("aaaa0001")), LookupError::Locked);
+
+  const auto first = stand_in_world("aaaa0001", state->events());
+  state->insert_world(first);
+  EXPECT_EQ(found_world(state->world_exact("aaaa0001")), first);
+  EXPECT_EQ(found_world(state->world("bbbb0002")), first);
+  EXPECT_EQ(lookup_error(state->world_exact("bbbb0002")), LookupError::NotFound);
+
+  // With two loaded there is no single World to fall back on.
+  const auto second = stand_in_world("bbbb0002", state->events());
+  state->insert_world(second);
+  EXPECT_EQ(found_world(state->world("bbbb0002")), second);
+  EXPECT_EQ(found_world(state->world_exact("bbbb0002")), second);
+  EXPECT_EQ(lookup_error(state->world("cccc0003")), LookupError::NotFound);
+  EXPECT_EQ(lookup_error(state->world_exact("cccc0003")), LookupError::NotFound);
+
+  // The id of a World that has gone is stale: the exact lookup must not pass it on to the other.
+  state->remove_world("bbbb0002");
+  EXPECT_EQ(found_world(state->world("bbbb0002")), first);
+  EXPECT_EQ(lookup_error(state->world_exact("bbbb0002")), LookupError::NotFound);
+}
+
+TEST(Lookups, TheSelectionComesBeforeTheRegistryAndTheRegistryBeforeTheRest) {
+  TempDir dir;
+  ASSERT_TRUE(dozez::store::save_registry(dir.path(), {{"id00000001", 1, false}}));
+  auto state = AppState::create(dir.path());
+  // The World that the registry does not name goes in first, so insertion order cannot help.
+  const auto unlisted = stand_in_world("aaaa0001", state->events());
+  const auto listed = stand_in_world("id00000001", state->events());
+  state->insert_world(unlisted);
+  state->insert_world(listed);
+  EXPECT_EQ(state->worlds(), (std::vector<dozez::world::WorldPtr>{listed, unlisted}));
+  EXPECT_EQ(found_world(state->default_world()), listed);
+  EXPECT_EQ(found_world(state->active_world()), listed);
+
+  state->set_active("aaaa0001");
+  EXPECT_EQ(found_world(state->active_world()), unlisted);
+  EXPECT_EQ(found_world(state->default_world()), listed);
+  // A selection that is not loaded gives way to the default.
+  state->set_active("cccc0003");
+  EXPECT_EQ(found_world(state->active_world()), listed);
+
+  state->remove_world("id00000001");
+  EXPECT_EQ(found_world(state->default_world()), unlisted);
+  EXPECT_EQ(found_world(state->active_world()), unlisted);
+  state->remove_world("aaaa0001");
+  EXPECT_EQ(lookup_error(state->default_world()), LookupError::Locked);
+  EXPECT_EQ(lookup_error(state->active_world()), LookupError::Locked);
 }
 
 // Follows the phrase through its life in memory: absent, held, read back and dropped.
@@ -316,6 +385,12 @@
   // loaded choice and one that has to fall back.
   run([&](int i) { state->set_active("id" + std::to_string(i % 5)); });
   run([&](int) { (void)state->active_world(); });
+  // The World may or may not be loaded at that moment, but one that is found has the id asked for.
+  run([&](int i) {
+    const std::string id = "id" + std::to_string(i % 8);
+    const auto world = found_world(state->world_exact(id));
+    if (world && world->vesk_id() != id) throw std::runtime_error("found another World");
+  });
   run([&](int) { (void)state->worlds(); });
   run([&](int) { (void)state->default_world(); });
   run([&](int) { (void)state->vault_state(); });
